The tests against a second process cover a host that is killed and a joiner that freezes for good, but two cases between them are missing. No test checks that a joiner loses its session when the host process stops responding while its connection stays open. No test checks that a joiner that freezes for about a second and then resumes stays in the game and still gets what was sent to it meanwhile. Please cover both cases, so that a hung host is known to be noticed and a short stall is known to be harmless. The existing checks must stay as strict as they are.

The test that loses a host starts a `PeerProcess` in host mode, joins it and then sends `SIGKILL`. That exercises one way of losing a host: the process ends, the kernel closes its socket, and the joiner sees the connection end. A host that hangs behaves differently. Its socket stays open and no close ever arrives, so only the liveness timeout can tell the joiner that something is wrong.

The opposite direction, a joiner that freezes, already has a test, `FrozenJoinerIsDroppedAfterTheLivenessTimeout`. Its name says what it pins down: a freeze that does not end. Nothing covers a freeze that does end. The component's timeouts are chosen so that a live peer may fall silent for about a second at worst, because the UI thread does all the sending and reading. So a pause of that length has to be survivable, and that deserves a check against a real process.

Both gaps need the tools that are already here, `SIGSTOP` and `SIGCONT` sent through `Signal`. I could imitate a silent host with a raw socket inside the test process, but that only shows what happens when a test chooses to write nothing. A stopped process is the real situation: the kernel still accepts bytes for it, and the program itself does not run.

The frozen-host case needs the same opening steps as the killed-host case: wait for the OPEN line, take the session port from it, join as Alice, check two players and the name `PeerHost`, and wait for `ADD Alice`. Copying those steps would give two places to keep in step, so I move them into a fixture helper, `JoinPeerHost`. For an OPEN line such as "OPEN 41234 1", the port is still 41234, because the same `section` call moves along with the other statements.

The helper needs some care with its assertions. A failed `ASSERT` inside a function leaves only that function, so the test would carry on and signal a peer it never joined. `PeerJoins` returns a pointer and probably uses `EXPECT` for that reason. Here I prefer to keep the fatal checks fatal, so `JoinPeerHost` returns void, takes the peer by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The killed-host test therefore still stops where it stopped before, with the same peer output in the failure message if the OPEN line never comes.

In the frozen-host test I start the clock right after `SIGSTOP` and wait for "lost" for up to three liveness timeouts. With the default values of 3000 ms for `liveness` and 500 ms for `keepAlive`, the upper bound is 9000 ms and the lower bound is 3000 - 500 - 300, which is 2200 ms. The lower bound cannot be the full 3000 ms, because silence probably counts from the last bytes received, and those can be one keep-alive interval older than the freeze. The remaining 300 ms are slack for scheduling.

That lower bound is what separates this case from the killed host. If "lost" came after 20 ms, the wait alone would succeed, although the joiner had reacted to something other than silence. With the bound, 20 ms fails and 3000 ms passes. Afterwards I wait for `Opened` to become false, as the killed-host test does, because the game is closed only after the `OnSessionLost` handler has returned.

For the short freeze I start the joiner with `--echo`, stop it and send "while frozen" while it cannot read. I then run the event loop for a third of the liveness timeout, which is 1000 ms with the defaults. Even if the last keep-alive was 500 ms old when the peer stopped, the silence is about 1500 ms, well under 3000 ms. Deriving the pause from `Timeouts.liveness` keeps that margin if the timeout changes, and `RunEventsFor` lets the host's own timers run meanwhile.

At the end of the pause, neither "delete:Peer" nor "msg:Peer:echo:while frozen" may be in the log. The second check matters because it shows that the peer really was stopped; without it, the test would pass even if the signal had no effect. After `SIGCONT` the echo has to arrive, which shows that the block sent during the pause was kept and that the connection works in both directions. Finally "delete:Peer" must still be absent and `PlayerCount` must be 2, the host's own entry and the peer.

Today a component whose joiner never noticed a silent host would get past the host-side test, since a killed host closes the connection by itself. With the new test, such a joiner waits 9000 ms without "lost" and fails. The price is roughly one liveness timeout plus one second of extra running time, which I accept because the waiting is the subject of both tests. No timeout or component behaviour changes.

@@ -16,6 +16,7 @@
 
 using nettest::EventLog;
 using nettest::PeerProcess;
+using nettest::RunEventsFor;
 using nettest::Send;
 using nettest::WaitUntil;
 
@@ -41,6 +42,22 @@
         return peer;
     }
 
+    // Joins the game that a peer started as a host has opened. Its checks are fatal, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void JoinPeerHost(PeerProcess& peer) {
+        const QString open = peer.WaitForLine("OPEN");
+        ASSERT_FALSE(open.isEmpty()) << peer.Lines().join("\n").toStdString();
+        // The second space-separated field of a line such as "OPEN 41234 1" is the session port,
+        // 41234.
+        const auto port = static_cast<quint16>(open.section(' ', 1, 1).toUInt());
+        play.Open(NetOpenRequest::Join("127.0.0.1", port, "Alice"));
+        ASSERT_EQ(play.PlayerCount(), 2);
+        EXPECT_EQ(play.Player(1).name, "PeerHost");
+        // Waits until the peer has admitted Alice, so that a signal sent to it afterwards hits an
+        // established session and not a handshake.
+        ASSERT_FALSE(peer.WaitForLine("ADD Alice").isEmpty());
+    }
+
     TDXPlay play;
     EventLog log;
 };
@@ -75,6 +92,23 @@
     EXPECT_TRUE(play.Opened());
 }
 
+TEST_F(AgainstPeerProcess, JoinerFrozenForAMomentStaysInTheGame) {
+    auto peer = PeerJoins({"--echo"});
+    peer->Signal(SIGSTOP);
+    // Sent while the peer cannot read; it has to arrive once the peer runs again.
+    Send(play, "while frozen");
+    // A third of the liveness timeout is about the longest silence expected of a live peer.
+    RunEventsFor(play.Timeouts.liveness / 3);
+    EXPECT_FALSE(log.Has("delete:Peer"));
+    // No echo yet, so the peer really was stopped.
+    EXPECT_FALSE(log.Has("msg:Peer:echo:while frozen"));
+
+    peer->Signal(SIGCONT);
+    ASSERT_TRUE(WaitUntil([&] { return log.Has("msg:Peer:echo:while frozen"); }));
+    EXPECT_FALSE(log.Has("delete:Peer"));
+    EXPECT_EQ(play.PlayerCount(), 2);
+}
+
 TEST_F(AgainstPeerProcess, FrozenJoinerIsDroppedAfterTheLivenessTimeout) {
     auto peer = PeerJoins();
     // A stopped process keeps its connection open but sends nothing, not even keep-alives, so only
@@ -94,17 +128,7 @@
     // Ports 0 let the peer pick its own TCP and discovery ports. It reports the session port in
     // its OPEN line.
     PeerProcess peer({"host", "0", "0", "PeerHost"});
-    const QString open = peer.WaitForLine("OPEN");
-    ASSERT_FALSE(open.isEmpty()) << peer.Lines().join("\n").toStdString();
-    // The second space-separated field of a line such as "OPEN 41234 1" is the session port,
-    // 41234.
-    const auto port = static_cast<quint16>(open.section(' ', 1, 1).toUInt());
-    play.Open(NetOpenRequest::Join("127.0.0.1", port, "Alice"));
-    ASSERT_EQ(play.PlayerCount(), 2);
-    EXPECT_EQ(play.Player(1).name, "PeerHost");
-    // Kills the peer only after it has admitted Alice, so the loss hits an established session and
-    // not a handshake.
-    ASSERT_FALSE(peer.WaitForLine("ADD Alice").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(JoinPeerHost(peer));
 
     peer.Signal(SIGKILL);
     QElapsedTimer clock;
@@ -114,6 +138,23 @@
                 static_cast<double>(clock.nsecsElapsed()) / 1e6);
     // The joiner is closed only after OnSessionLost has run, so Opened can still be true just
     // after "lost" is logged.
+    ASSERT_TRUE(WaitUntil([&] { return !play.Opened(); }));
+}
+
+TEST_F(AgainstPeerProcess, JoinerLosesTheSessionWhenTheHostFreezes) {
+    PeerProcess peer({"host", "0", "0", "PeerHost"});
+    ASSERT_NO_FATAL_FAILURE(JoinPeerHost(peer));
+
+    // A stopped host keeps its connection open, so only its silence can tell the joiner.
+    peer.Signal(SIGSTOP);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(WaitUntil([&] { return log.Has("lost"); }, 3 * play.Timeouts.liveness));
+    const qint64 elapsed = clock.elapsed();
+    std::printf("[ measured ] frozen host given up after %lld ms (liveness timeout %d ms)\n",
+                static_cast<long long>(elapsed), play.Timeouts.liveness);
+    // The host's last bytes may be a keep-alive interval older than the freeze.
+    EXPECT_GE(elapsed, play.Timeouts.liveness - play.Timeouts.keepAlive - 300);
     ASSERT_TRUE(WaitUntil([&] { return !play.Opened(); }));
 }
 
